The frame helper in the application tests always runs outer frames, so its tests cannot check what happens to an ended mode during a nested frame, as a modal loop runs it. Let tests run nested frames on the same schedule. Add a case showing that a mode ended in a nested frame stays alive until the next outer frame has rendered. Deleting it earlier could leave the outer frame using a dead mode.

The fixture's runFrames calls app.runFrame(last, next, false) for every frame, so the third argument, nested, is fixed. GameApp declares that argument with a clear promise: a nested frame, the kind runModal uses, leaves the ended modes to the outer frame. A test that goes through this helper can only see the other half of that rule, where the frame deletes what ended in it. The promise matters because a modal loop can probably start from inside a mode's own update. If a nested frame deleted ended modes, it could destroy an object that the outer frame is still working on.

I give runFrames a third parameter that defaults to false and pass it on to runFrame. Calls such as runFrames(app, 1) then still pass false and keep their meaning. The alternatives are a second helper or a direct call to runFrame in the new test. A second helper would repeat the loop, and a direct call would bypass the one place that carries last and next. With the parameter, nested and outer frames share one schedule and can follow each other in a single test. I also considered driving the case through runModal, but that would mix the deletion rule with the modal loop's own ending condition. Calling the frame directly pins the rule by itself.

The test puts B above A and lets B end itself in its update. With runFrames(app, 2, true), the first frame should journal B:update and B:onEndMode, then A:onBecomeTop, and the second should give A:update. B:~ must not appear. I use two nested frames rather than one because an implementation that merely delayed deletion by a frame would pass with one. Under the present helper the nearest call is runFrames(app, 2), which passes false both times, so B:~ comes at the end of the first frame and the survival of B cannot be observed.

After that I clear the journal and run one outer frame with runFrames(app, 1). Its entries should be A:update, platform:processEvents, video:renderFrame and B:~, in that order. Comparing the whole journal here shows that the mode is deleted once, after rendering, and not simply at some later time. It also catches the opposite mistake, where a nested frame forgets the ended mode and it is never deleted by the loop.

For the nested frames I compare the B: and A: lines separately. That keeps the check on mode lifetime and stack order, without also fixing how a nested frame pumps events or renders. The mode count of 1 confirms that B has left the stack while it is still alive, so popping and deletion are seen as two distinct steps. I read nothing through the pointer to B after the frames, so a broken implementation fails on the journal comparison and the test itself does not touch freed memory.

@@ -35,13 +35,14 @@
 // fps on a clock at 0 that gives last 0 and next 33.
 class GameAppTest : public ::testing::Test {
 protected:
-    // Runs n frames the way run does, from the current clock.
-    void runFrames(GameApp& app, int n)
+    // Runs n frames from the current clock: outer frames, the way run does, or with nested true the
+    // kind a modal loop runs inside another frame.
+    void runFrames(GameApp& app, int n, bool nested = false)
     {
         // startLoop must have set the pair first. The pair carries over between calls, so a second
         // runFrames continues the same schedule instead of starting a new one.
         for (int i = 0; i < n; ++i)
-            app.runFrame(last, next, false);
+            app.runFrame(last, next, nested);
     }
     void startLoop(GameApp& app)
     {
@@ -256,6 +257,32 @@
                             "video:renderFrame", "B:~"));
 }
 
+// A nested frame takes an ended mode off the stack but does not delete it, however many nested
+// frames follow. The next outer frame deletes it, again only after rendering.
+TEST_F(GameAppTest, NestedFramesLeaveTheEndedModeToTheNextOuterFrame)
+{
+    TestApp app(&journal);
+    app.start();
+    app.pushMode(new ProbeMode("A", &journal));
+    ProbeMode* top = new ProbeMode("B", &journal);
+    app.pushMode(top);
+    top->on("update", [](ProbeMode& self) { self.endMode(); });
+    startLoop(app);
+    journal.clear();
+
+    // B ends in the first nested frame; the second already updates A.
+    runFrames(app, 2, true);
+
+    EXPECT_EQ(app.getModeCount(), 1);
+    EXPECT_THAT(journal.with("B:"), ElementsAre("B:update", "B:onEndMode"));
+    EXPECT_THAT(journal.with("A:"), ElementsAre("A:onBecomeTop", "A:update"));
+
+    journal.clear();
+    runFrames(app, 1);
+
+    EXPECT_THAT(journal.lines(), ElementsAre("A:update", "platform:processEvents", "video:renderFrame", "B:~"));
+}
+
 // One row of the audio start-up table. It gives whether the platform offers a driver, whether that
 // driver's start works, the flags passed to the application, and the word expected after "Init
 // audio :".
